In the signature tests, a verification or a refused signing is judged by the last message box shown. When several steps in a row expect the same text, a step that shows no message at all still passes on the box left by the step before it. Refused signings are also mostly checked by counting lines in the signature file, or not checked against that file at all, so a changed record would go unnoticed. Each verified row and each refused signing should have to produce its own message, and a refused or cancelled signing should have to leave the signature file exactly as it was.

The weak point is how these tests read their results. `verifyRow` selects a row, calls `viewer->verifySignature()` and returns nothing, and its comment tells the caller to read the outcome from `lastBox()`. That function returns the text of the newest entry in `boxes`, whoever put it there. If a verification ended silently, `lastBox()` would still return the text of an earlier step, and nothing in `verifyRow` would notice.

This matters because callers often expect the same text several times running. Take a test that verifies row 0 and then row 1 and expects the confirmed text after both. Suppose the first call shows its box and the second shows none. Under the present helper `boxes.size()` is 1 after both calls, `lastBox()` returns the first verdict twice, and both comparisons pass. With the count taken just before `verifySignature()`, the second call compares 1 with 1 in `EXPECT_GT`, and the failure names row 1.

The loop over bad comments has the same flaw on the signing side. It tries `ok, really`, then a comment with LF, then one with CR, and each time asks whether `lastBox()` contains `comma`. Once the first attempt has shown its message, the other two would pass that check even if `signDataFile()` simply returned without a word. The only other check there is that the line count still equals `before`, which a silent return also satisfies. So for LF and CR, the loop does not prove that the user is told anything.

The same test already knows about this trap. For the cancelled prompt it stores `boxes.size()` in `n` and compares afterwards, and the comment says that `lastBox()` would still show the refusal from the loop. The cancelled case wants no new box, while the refusals want at least one, so I can use the same measure in the opposite direction.

The second weakness is what the refusals check on disk. The comment loop and the test through a link compare only the number of lines. A refused signing that rewrote an existing record, or damaged one without touching a line end, would keep the count and pass. The running-log test and the two refused signings in `MessagesWithoutSecurityFileOrSelection` do not compare the signature file around the attempt at all. The test with `Self.sif` does compare whole contents, and that is the standard I want for the others.

I therefore put the refused signing into one fixture helper, `signRefused`, which takes the path of the signature file. It reads the bytes, notes the number of boxes, calls `signDataFile()`, and then expects a larger number of boxes and identical bytes. The wording of the message stays with the caller, because the tests expect different texts, and `lastBox()` is safe to read for that once a new box is known to exist.

Having `verifyRow` return the new text instead would also work, but then each caller that still read `lastBox()` would keep the old hole until it was rewritten. Putting the expectation inside the helper covers the existing callers as they are. Emptying `boxes` before each step would be another way, but it would throw away the history of earlier boxes, so I leave the list alone.

I use `EXPECT_GT` and not an exact difference of one. What the tests need is that the text they read belongs to the step they just ran. Whether the viewer might show more than one box for a step is a separate question, and nothing here depends on the answer. I take the count directly before the viewer is called, so that only boxes raised from that point on are counted.

Comparing bytes brings an edge case of its own. The fixture's `read` returns an empty array for a file it cannot open, so a wrong path would compare empty with empty and pass. `signRefused` therefore expects the earlier contents not to be empty. That holds for its callers: a log that has been started or finished has a signature file with at least its header, and `Self.sif` is a copy of a finished data file.

In the comment test `before` becomes the bytes of the signature file. The cancelled prompt then gets a check against them as well, which also covers the three refusals ahead of it in a single comparison. The attempt with the missing data file goes through `signRefused`, so its contents are compared too. I also assert that the `QFile::rename` succeeds, since otherwise the data file would still be in place and the failure would look like a fault in the signing. Because the message expectation now lives in a helper, I add a `SCOPED_TRACE` with the comment text so that a failure inside the helper still says which comment was being tried.

The `Self.sif` case needs a little care. By the time of the signing, `loadSigFile()` has returned false, and the viewer's contract is that it is then emptied and the failure reported. The attempt should therefore meet the message about no opened data file, the one the viewer gives when nothing has been loaded. I rely only on some message appearing and do not pin its text there, because that test is about the data staying intact.

The viewer itself needs no change, and the message texts the tests expect stay as they are. What the tests pin down afterwards is that each verified row gets its own verdict, that each refused signing speaks for itself, and that neither a refusal nor a cancelled prompt alters a byte of the signature file. I expect the current program to satisfy all of this, since the existing checks already describe these refusals as shown to the user and as leaving no record.

@@ -54,11 +54,28 @@
 class SignatureTest : public ViewerTest {
 protected:
     // Takes a zero-based grid row. Clearing first drops the selection of an earlier call; the
-    // outcome is not returned but has to be read from lastBox().
+    // outcome is not returned but has to be read from lastBox(). The call must therefore show a
+    // box of its own: without one, lastBox() would still hold the verdict on an earlier row, and a
+    // test expecting the same text twice would pass on it.
     void verifyRow(int row) {
         viewer->signatureGrid()->clearSelection();
         viewer->signatureGrid()->selectRow(row);
+        const auto shown = boxes.size();
         viewer->verifySignature();
+        EXPECT_GT(boxes.size(), shown) << "no message for row " << row;
+    }
+    // A signing that has to be refused: it shows a box of its own, whose text the caller reads from
+    // lastBox(), and leaves the signature file as it was. The bytes are compared, because a record
+    // changed in place would keep the number of lines.
+    void signRefused(const QString& sif) {
+        const QByteArray before = read(sif);
+        // A file that cannot be opened reads as empty, and comparing nothing with nothing would
+        // always succeed.
+        EXPECT_FALSE(before.isEmpty()) << sif.toStdString();
+        const auto shown = boxes.size();
+        viewer->signDataFile();
+        EXPECT_GT(boxes.size(), shown) << "signing refused without a message";
+        EXPECT_EQ(read(sif), before) << sif.toStdString();
     }
 };
 
@@ -121,27 +138,29 @@
     const QString file = finishedLog();
     open(file);
     const QString sif = logfmt::signaturePath(file);
-    const int before = lines(sif).size();
+    const QByteArray before = read(sif);
     for (const QString& bad : {QStringLiteral("ok, really"), QStringLiteral("two\nlines"), QStringLiteral("cr\rhere")}) {
+        // Names the comment in failures reported from inside signRefused() too.
+        SCOPED_TRACE(bad.toStdString());
         comment = bad;
-        viewer->signDataFile();
-        EXPECT_TRUE(lastBox().contains(QStringLiteral("comma"))) << bad.toStdString();
-        EXPECT_EQ(lines(sif).size(), before);
-    }
-    // Cancel or an empty answer: nothing, no message.
+        signRefused(sif);
+        EXPECT_TRUE(lastBox().contains(QStringLiteral("comma"))) << lastBox().toStdString();
+    }
+    // Cancel or an empty answer: nothing written, no message. signRefused() does not fit here,
+    // because it demands a message.
     comment.clear();
     // The number of boxes is compared because lastBox() would still show the refusal from the loop
     // above.
     const auto n = boxes.size();
     viewer->signDataFile();
     EXPECT_EQ(boxes.size(), n);
+    EXPECT_EQ(read(sif), before);
 
     // The data file gone: refused and reported, nothing appended with an empty hash.
     comment = QStringLiteral("QA ok");
-    QFile::rename(file, file + QStringLiteral(".moved"));
-    viewer->signDataFile();
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".moved")));
+    signRefused(sif);
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("Error Number 53. - Digital signature of file failed!"))) << lastBox().toStdString();
-    EXPECT_EQ(lines(sif).size(), before);
 }
 
 // The refused attempt must leave no record: the stop record and the one accepted signature make
@@ -156,7 +175,8 @@
     services->fileIo->currentHistFileName = file;
     ASSERT_TRUE(viewer->loadHistGrid());
     ASSERT_TRUE(viewer->loadSigFile());
-    viewer->signDataFile();
+    // The clock stands still here, so the logger writes nothing of its own between the two reads.
+    signRefused(logfmt::signaturePath(file));
     EXPECT_EQ(lastBox(), QStringLiteral("Files can only be signed when completed.\r\nThe data logger is still writing to the selected file."));
     ASSERT_TRUE(log().stopDeviceLogging(2, QStringLiteral("Ann Smith")));
     viewer->signDataFile();
@@ -236,7 +256,9 @@
     // selected, tested further down.
     viewer->verifySignature();
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("No signature to verify!")));
-    viewer->signDataFile();
+    // The finished log is on disk although the viewer has not opened it, so its signature file can
+    // be compared already.
+    signRefused(logfmt::signaturePath(file));
     EXPECT_EQ(lastBox(), QStringLiteral("Data file has not been opened!\r\nUse the open file icon to load a data file."));
     open(file);
     viewer->signatureGrid()->clearSelection();
@@ -244,7 +266,7 @@
     EXPECT_EQ(lastBox(), QStringLiteral("Please select a signature to validate!"));
     // Signing and verifying give the same text here, so the box title is what tells the two apart.
     services->security->Enable21Cfr = false;
-    viewer->signDataFile();
+    signRefused(logfmt::signaturePath(file));
     EXPECT_EQ(lastBox(), QStringLiteral("System security not enabled!"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Sign File"));
     viewer->verifySignature();
@@ -403,10 +425,9 @@
     ASSERT_TRUE(QFile::link(QFileInfo(file).absolutePath(), linkDir));
     const QString viaLink = linkDir + QLatin1Char('/') + QFileInfo(file).fileName();
     open(viaLink);
-    const int before = lines(logfmt::signaturePath(file)).size();
-    viewer->signDataFile();
+    // Read by its real path: a record written through the link would land in the same file.
+    signRefused(logfmt::signaturePath(file));
     EXPECT_EQ(lastBox(), QStringLiteral("Files can only be signed when completed.\r\nThe data logger is still writing to the selected file."));
-    EXPECT_EQ(lines(logfmt::signaturePath(file)).size(), before);
     ASSERT_TRUE(log().stopDeviceLogging(2, QStringLiteral("Ann Smith")));
 }
 
@@ -430,9 +451,7 @@
     ASSERT_TRUE(viewer->loadHistGrid());
     EXPECT_FALSE(viewer->loadSigFile());
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("Error Number 52. - Error loading signature file!"))) << lastBox().toStdString();
-    // The whole contents are compared, so even a single record appended to the data file would
-    // show.
-    const QByteArray before = read(self);
-    viewer->signDataFile();
-    EXPECT_EQ(read(self), before);
-}
+    // The data file would be its own signature file, so it is the one handed over: the whole
+    // contents are compared, and even a single record appended to the data would show.
+    signRefused(self);
+}
